Messages about sheets going into a workbook leave out what is needed to act on them. A refusal names the raw file but not which sheet was refused, an over-long name is reported without its length, and a sheet stored under another name because its own was taken is not pointed out. After a failed write to the shared workbook, the total loss is not stated, and a raw file that came up twice is told twice to convert again. Please make these messages say so, name each raw file once per failed write, and keep the existing wording intact around the additions.

The messages here are the only thing someone has when a conversion of many raw files goes partly wrong. The present ones name the raw file and pass on the error, but drop details the code holds at that moment: the wanted sheet name, the length that was measured, the fact that a name was changed, and the extent of a failed write.

In `addSheet`, a failed `batch.add` goes straight to `reporter.error(file, outcome.error())`. The wanted name is in the parameter `sheet`, yet it is not used there. One raw file can give several sheets, which is why a pending entry holds a vector of names. So a refusal against `run7.txt` can leave open which of its sheets is missing, unless the error text happens to say so. I cannot rely on that, because the text comes from whichever step failed.

The same gap exists in `SharedWorkbook::add` when the workbook could not be begun. The stored `unreadable` error is reported for every later sheet, so two sheets of one raw file give two identical lines. I want both places to add the sheet in the same way, so a small helper, `withSheet`, takes the `Error` by value and appends to its message. Working on a copy matters for `unreadable`: it is reported repeatedly, and appending to the stored error would pile up one sheet name after another.

For example, let the error message be M and the wanted sheet `Plate 2`. Today the reported text is M. With the change it is M followed by ` (sheet 'Plate 2' not added)`. An empty wanted name adds nothing, because `''` would tell the reader nothing. Copying the whole `Error` rather than building a new one from the text also keeps its line and kind, so an error that points at a line still does.

The `NameTooLong` branch says that the name is longer than `kMaxSheetNameLength` characters, which is 31, but not by how much. The outcome carries `nameLength`, counted the way Excel counts, so I add it at the end. A name of 35 characters today ends in `is longer than 31 characters`, and then ends in `is longer than 31 characters (it has 35)`. This helps most with a very long name, since `quoteForMessage` shortens what it shows and the reader cannot count the rest. I take the number from the outcome instead of `sheet.size()`, because bytes and Excel's characters differ outside ASCII.

A taken name is a quieter case. The progress line shows `outcome->sheetName`, so a raw file whose sheet `Plate` becomes `Plate_1` gets a line ending in `sheet 'Plate_1'`. Nothing there says that this is a substitute, and someone who later opens `Plate` looks at the wrong data. With the change the line ends in `sheet 'Plate_1' ('Plate' was taken)`. I compare `outcome->nameUsed` with `sheet`, not `sheetName` with `sheet`. With an empty wanted name the workbook supplies a default, so `sheetName` would differ although nothing was taken, whereas `nameUsed` stays empty and the remark is correctly left out.

I considered a separate warning for the renamed sheet. Choosing a free variant is normal behaviour and not a fault, though, and an extra warning per sheet would bury real warnings in a long batch. The progress line already tells where the sheet went, so the remark belongs there.

The failed write has two weaknesses. First, the grouping in `add` only looks at `pending.back()`, so a raw file that returns after another one gets a second entry, as the comment there admits. The loop in `write` prints one message per entry, and each ends in `convert this file again`. Take `a.txt` with sheet `A`, `b.txt` with `B`, then `a.txt` again with `C`. Today `a.txt` is named twice, once for `'A'` and once for `'C'`. With the change there is one message saying that its sheets `'A', 'C'` were not written, and one for `b.txt`.

To get there, `Open` gains `pendingOf`, which searches the entries for the file and makes one only when none exists. A map keyed by file would also do it, but it would order the messages by name instead of by first appearance, and the order of the conversion is easier to follow. A linear search is cheap enough, since the batch is written once `added()` reaches `kSheetsPerWrite`, which is 20.

Second, the line about the workbook itself gives only the cause. I append the extent, so the three sheets above give the cause followed by `; 3 sheets of 2 raw files not written`. The count comes from the pending entries rather than from `batch.added()`, so the total always agrees with the per-file messages printed right after it. It also depends on the merged grouping: with duplicate entries, the number of raw files would read 3. The nouns need a singular form, because a batch with a single sheet must read `1 sheet of 1 raw file`.

All the additions go after the existing text. Someone who searches the output for a known phrase still finds it, although a comparison of whole lines would notice the longer ones. What `addSheet` returns does not change, and `add` and `write` still return false in the same cases. `addSheet` is also declared for other users, probably the path that writes one workbook beside each raw file, and those refusals gain the same detail, which is wanted there too.

A test should pin down the interleaved case `a.txt`, `b.txt`, `a.txt` with a write that fails: one message per raw file, in order of first appearance, and the right totals on the workbook's line. It should also check that two sheets refused by the same `unreadable` error each show only their own name, that an empty name adds neither remark, that a 35-character name reports 35, and that a taken name is mentioned while a free one is not.

@@ -1,16 +1,37 @@
 /*
  * Feeds morvane-convert's tables into workbooks through an export batch, reporting each refusal
- * against the raw file it came from. SharedWorkbook opens its workbook and begins the batch on the
- * first add. It records which sheets came from which raw file, so a failed write can name each
- * file to convert again. write hands the open workbook over, so the next add opens and begins it
- * afresh.
+ * against the raw file it came from, with the sheet it kept out. SharedWorkbook opens its workbook
+ * and begins the batch on the first add. It records which sheets came from which raw file, so a
+ * failed write can say how much is lost and name each file to convert again, once. write hands the
+ * open workbook over, so the next add opens and begins it afresh.
  */
 #include "cli/sheetwriter.h"
 
 #include "common/text.h"
 #include "xlsx/sheetname.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// `error` with the sheet it kept out, so that a raw file of several sheets shows which one is
+// missing. Its line and kind stay. An empty name would tell nothing, so it adds nothing.
+Error withSheet(Error error, const std::string& sheet)
+{
+    if (!sheet.empty())
+        error.message.append(" (sheet ").append(quoteForMessage(sheet)).append(" not added)");
+    return error;
+}
+
+// "1 sheet", "3 sheets".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 LockWait lockWait(const std::filesystem::path& workbook, bool quiet, Reporter& reporter)
 {
@@ -27,14 +48,15 @@
 {
     auto outcome = batch.add(table, sheet, decimalSeparator);
     if (!outcome) {
-        reporter.error(file, outcome.error());
+        reporter.error(file, withSheet(outcome.error(), sheet));
         return std::nullopt;
     }
     // An over-long name comes back as a successful outcome with this status, so it is turned into
-    // a reported error here.
+    // a reported error here. The length is given because the quoted name may be cut.
     if (outcome->status == ExportOutcome::NameTooLong) {
         reporter.error(file, Error{"the sheet name " + quoteForMessage(sheet) + " is longer than " +
-                                   std::to_string(kMaxSheetNameLength) + " characters"});
+                                   std::to_string(kMaxSheetNameLength) + " characters (it has " +
+                                   std::to_string(outcome->nameLength) + ")"});
         return std::nullopt;
     }
     return std::move(outcome).value();
@@ -47,6 +69,22 @@
         std::string file;
         std::vector<std::string> sheets;
     };
+    // The entry of `file`, made for its first sheet. A file that comes back after another keeps
+    // its one entry, so a failed write names it once; the entries stay in order of first sheets.
+    Pending& pendingOf(const std::string& file)
+    {
+        const auto known = std::find_if(pending.begin(), pending.end(),
+                                        [&file](const Pending& entry) { return entry.file == file; });
+        return known != pending.end() ? *known : pending.emplace_back(Pending{file, {}});
+    }
+    // How much waits, e.g. "3 sheets of 2 raw files".
+    std::string extent() const
+    {
+        std::size_t sheets = 0;
+        for (const Pending& entry : pending)
+            sheets += entry.sheets.size();
+        return countText(sheets, "sheet") + " of " + countText(pending.size(), "raw file");
+    }
     TExcelcom excel;
     ExportBatch batch;
     std::optional<Error> unreadable;
@@ -71,17 +109,17 @@
             m_open->unreadable = begun.error();
     }
     if (m_open->unreadable)
-        return m_reporter.error(file, *m_open->unreadable);
+        return m_reporter.error(file, withSheet(*m_open->unreadable, sheet));
     auto outcome = addSheet(m_open->batch, table, sheet, m_decimalSeparator, m_reporter, file);
     if (!outcome)
         return false;
-    auto& pending = m_open->pending;
-    // Sheets group under the last entry only while consecutive adds name the same file; a file
-    // that comes back after another gets a second entry.
-    if (pending.empty() || pending.back().file != file)
-        pending.push_back({file, {}});
-    pending.back().sheets.push_back(outcome->sheetName);
-    m_reporter.line(summary + " -> " + pathForMessage(m_path) + ", sheet '" + outcome->sheetName + "'");
+    m_open->pendingOf(file).sheets.push_back(outcome->sheetName);
+    std::string text = summary + " -> " + pathForMessage(m_path) + ", sheet '" + outcome->sheetName + "'";
+    // nameUsed differs from the wanted name only when that was taken; sheetName would differ for
+    // an empty name too, which the workbook fills in.
+    if (outcome->nameUsed != sheet)
+        text.append(" (").append(quoteForMessage(sheet)).append(" was taken)");
+    m_reporter.line(text);
     // Writing the workbook every so many sheets keeps a long batch's memory bounded, for little time.
     if (m_open->batch.added() >= kSheetsPerWrite)
         return write();
@@ -97,7 +135,10 @@
         return true;
     const std::string output = pathForMessage(m_path);
     if (auto written = open->batch.finish(); !written) {
-        m_reporter.error(m_path.string(), written.error());
+        // The workbook's own message says how much is lost in all, those after it whose it was.
+        Error failure = written.error();
+        failure.message.append("; ").append(open->extent()).append(" not written");
+        m_reporter.error(m_path.string(), failure);
         for (const Open::Pending& lost : open->pending) {
             // E.g. two lost sheets A and B give "its sheets 'A', 'B' were not written to OUT;
             // convert this file again", reported against their raw file.
